A smoothed free-hand stroke can swing out well past the places the pointer visited. This happens to a long piece when the path has just turned back by more than a right angle. It also happens when the piece follows a step of only a pixel or two, whose direction is mostly rounding. The user sees a bulge or hook that the hand never drew. In both situations the newest piece should no longer be thrown off by the turn or by the tiny step. Gentle bends between well-spaced points must stay curved as they are today, and each piece must still reach the newest point at once.

When a point arrives in `add`, the newest piece runs from `p1` to `p2` and takes its directions from the quadratic through `p0`, `p1` and `p2`, parametrised by chord length. The comment above that code promises that after a single turn the path runs on straight, so the piece never swings out beyond where the pointer went. The code has no such distinction. Once the newest piece is longer than `kStraightUpTo`, the quadratic is used whatever the turn at `p1` is and however short the piece before it was.

The cause lies in how the quadratic weighs its two chords. Its direction at `p1` is an average of the two chord directions, in which the older chord is weighted by the length of the newest piece and the newest chord by `before`. That is right for points on an arc. When `before` is tiny and the newest piece is long, however, the tiny chord decides the direction almost alone.

Take the points (0, 0), (0, 1) and (20, 1). Here `before` is 1 and `m_newest` is 20, so the direction at (0, 1) comes out as about (0.05, 1.0), which is almost straight up the y axis. The direction at (20, 1) is about (0.90, -0.44). Halfway along, the cubic passes through y of about 4.6, although the pointer never went beyond y = 1. A one-pixel step, which may be nothing but rounding, has produced a bulge of more than three pixels.

The second failure is a reversal. With (0, 0), (10, 0) and (-20, 10), the newest piece is about 31.6 long and `before` is 10. The averaged direction at (10, 0) is about (0.99, 0.14), so it points away from the point the piece must reach. The curve first runs on to x of about 12 and then comes back, which draws a hook past the pointer's furthest x of 10. A turn that sharp is a corner or a reversal of the hand, and there is no bend worth continuing.

For the short step, I look further back instead of giving up at once. If the piece before is not longer than `kStraightUpTo`, I step to an earlier kept point and measure its distance to `p1`, until that distance is long enough to have a meaningful direction. `kStraightUpTo` is the right limit to reuse, because pieces up to that length are already treated as too short for their bend to matter. If no kept point is far enough away, there is no reliable direction, and the piece goes straight to `p2`.

Looking back matters for strokes that were already under way. With (-10, 0), (0, 0), (0, 1) and (20, 1), the present code ignores the first point and gives the same bulge to about 4.6. With the look-back, (-10, 0) serves as `p0`, about 10.05 from (0, 1). The curve then passes through y of about 1.33 halfway, which is a gentle bend that agrees with the stroke as a whole. For the three-point version, the piece becomes the single point (20, 1).

For the reversal, I test the sign of the dot product of the two chords, using whichever `p0` was chosen. A negative value means a turn of more than a right angle, and the piece is then joined straight, so the example above yields only (-20, 10). Using the chosen `p0` also catches a stroke that goes right, takes a one-pixel step sideways and then runs back left. Measured from the tiny step, that turn would look like an exact right angle.

I considered other parametrisations, such as square roots of the chord lengths, and also shortening the directions at the ends. Either would change the shape of ordinary uneven arcs, which the chord-length quadratic handles well. The drawback of a fixed threshold is a jump: a turn just under a right angle is still curved, while one just over it is straight. I accept that, because it leaves turns up to and including a right angle unchanged when the piece before is long enough.

Two details need care. The look-back must measure with `std::hypot` and not through the `length` argument, because `length` remembers only its last question and the caller may ask again for the newest piece. The parameter `a` must also follow the chosen `p0`. Leaving it at `-before` would pair an earlier point with the wrong distance and distort the quadratic.

The comments need to follow. The promise about a single turn is too broad even afterwards, since a right-angle turn between long pieces still bows outward. I restate it as the exact situations in which the piece is straight. The description of the quadratic should speak of `p0`, `p1` and `p2`, because these are no longer always the last three points.

Tests should pin down the two three-point examples, each giving exactly one output point for the last piece, and the four-point example staying close to y = 1 while still ending at (20, 1). A further case should check that an evenly spaced arc with gentle turns gives the same points as before. An exact right angle between long pieces is also worth a case, since the dot product is then zero and the piece must remain curved.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Pieces up to this long are joined straight, whatever the bend.
+// Pieces up to this long are joined straight, whatever the bend. They are also
+// too short to tell the hand's direction by: rounding to the pixel grid alone
+// can turn them far round.
 constexpr double kStraightUpTo = 2.5;
+
+// Whether the path turns by more than a right angle at p1: a corner or a
+// reversal of the hand, not a bend to carry on.
+bool turnsBack(const PathSmoother::Point& p0, const PathSmoother::Point& p1, const PathSmoother::Point& p2)
+{
+    const double along = (p1.first - p0.first) * (p2.first - p1.first)
+                       + (p1.second - p0.second) * (p2.second - p1.second);
+    return along < 0.0;
+}
 
 } // namespace
 
@@ -67,11 +78,12 @@
     m_newest = length(p2.first - p1.first, p2.second - p1.second);
     // The piece up to the newest point is given out at once, so the stroke
     // keeps up with the pointer (the view is redrawn around the newest
-    // piece). The point after it is not known yet and is guessed: where the
-    // path has been bending steadily it bends on by as much, so an arc stays
-    // an arc; after a single turn it runs on straight, so the piece never
-    // swings out beyond where the pointer went. The first piece has nothing
-    // to bend by and is straight.
+    // piece). The point after it is not known yet and is guessed: the path is
+    // taken to bend on as it bent up to here, so an arc stays an arc. Where
+    // there is no bend to carry on, the piece is straight, so that it does
+    // not swing out beyond where the pointer went. That is the first piece,
+    // a piece after a turn of more than a right angle, and a piece with no
+    // kept point far enough behind it to tell a direction by.
     if (n < 3) {
         out.push_back(p2);
         return;
@@ -82,13 +94,27 @@
         out.push_back(p2);
         return;
     }
-    const Point& p0 = m_points[n - 3];
-    // The quadratic through the last three points (by chord length) gives
-    // the direction at both ends of the newest piece: at the point before, it
-    // knows the points on either side; at the newest point it runs on as the
-    // last three points bend. The piece is the cubic between them, so the
-    // curve follows the hand's bend without waiting for the next point.
-    const double a = -before;     // parameter of p0 (p1 at 0)
+    // Where the path came from is read off the piece before only if that is
+    // long enough to have a direction; otherwise off an earlier point, as far
+    // back as they are kept. Measured here and not through length, which the
+    // caller may ask again for the newest piece.
+    size_t from = n - 3;
+    double back = before;
+    while (!(back > kStraightUpTo) && from > 0) {
+        --from;
+        back = std::hypot(p1.first - m_points[from].first, p1.second - m_points[from].second);
+    }
+    const Point& p0 = m_points[from];
+    if (!(back > kStraightUpTo) || turnsBack(p0, p1, p2)) {
+        out.push_back(p2);
+        return;
+    }
+    // The quadratic through p0, p1 and p2 (by chord length) gives the
+    // direction at both ends of the newest piece: at p1, it knows the points
+    // on either side; at p2 it runs on as the three points bend. The piece is
+    // the cubic between p1 and p2 with these directions, so the curve follows
+    // the hand's bend without waiting for the next point.
+    const double a = -back;       // parameter of p0 (p1 at 0)
     const double b = m_newest;    // parameter of p2
     auto derivative = [&](double t) {
         const double w0 = (2 * t - b) / (a * (a - b)), w1 = (2 * t - a - b) / (a * b), w2 = (2 * t - a) / ((b - a) * b);
